The code for the crystal beings and the force field in room 40 spells out the same rules more than once. The one-pixel glide exists in two copies, and so does the draw-and-step of a being. The same holds for the delay count of the force field and the two speaking branches of the gibberish. The starts of the frame groups are bare numbers. A correction to one copy can easily miss the other. Please state each of these rules once and name the numbers. Movement, frames, sounds, bubbles and the order of random draws must stay exactly as they are.

The beings move by one rule: one pixel towards a target, with dir 0 when going right and dir 1 when going left. That rule is written out in BeingWanders against q.xtarget and again in GlideTo against its target parameter. The two copies test the directions in opposite order, so a reader has to work out whether the order matters before trusting that they agree.

It does not matter. A being at 120 with target 100 moves to 119 and gets dir 1, and the other test then fails because 119 is still not below 100. A being at 101 lands on 100, and neither test holds afterwards. A single step can never overshoot, so one helper with an if and an else if gives the same result as both copies. At the target it leaves x and dir alone, as both copies do today.

The second repetition is the drawing. ShowQuassids and QuassidsAndGrendak both store the sheet frame in CurrentEnemyFrame, draw the being over its shadow at kBeingsY and then call StepBeingFrame. The order matters, because the drawn frame must be the one from before the step. I want one function that does these three things, so that neither caller can get the order wrong. CurrentEnemyFrame has to keep its value after the draw, since it is a global that other code probably reads.

For that function to serve both callers, it should take the start of a frame group and add q.frame itself. Today BeingPose returns a complete frame, while the finale adds the base, the frame and three times dir by hand. If BeingPose answers only the group, its three outcomes become easy to see: the first being at rest, the second being at rest, or gliding in the direction it faces. A new name then suits it better, and it is local to this file's unnamed namespace, so no other file can depend on the old one.

A check with values helps here. The first being with counter 50, x 300 and frame 2 gets pose 5 today, because x is below 500 and the code adds 3 to the frame. With the split, the group is 3 and the draw adds 2, which is 5 again. At x 500 the group is 0 and the sheet frame is 2, the same as now. The sums go through WrapAdd and WrapMul, which wrap modulo 2^32, so regrouping the additions cannot change a result even for odd values.

The finale needs the same check. Take the second being at x 399 with frame 1. GlideTo moves it to 400, turns it to dir 1 and answers 9, so the sheet frame is 9 plus 1 plus 3, which is 13. Afterwards the group 9 is turned by dir to 12, and the draw adds the frame, which gives 13. The group must be turned after GlideTo has set dir, so the turn belongs in the draw call and not before the glide. Jabber has to stay between the glide and the draw, because it draws random numbers and adds bubbles.

GlideTo itself shrinks to the shared step, an early answer of the gliding group while the target is not reached, and the facing with the standing group once it is. The mutable base variable goes away. A being that arrives on this very call must still count as standing, so the comparison has to come after the step, as it does today.

In Jabber, the branches for e equal to 1 and e equal to 2 differ only in the column, 2 or 28, and in the word, s1 or s2. The possible answer from the creature is identical in both. I can choose the column and the word from e and write the answer once. Any other value of e must still say nothing, and it must not draw the Rand that decides the answer. The early return therefore comes before the first bubble, while the three words stay generated above it as they are now.

The force field holds the longest repetition. Each direction of DrawForceField has its own start of a run and its own delay count. Both starts set ForceField1Activating to 1 and ForceField1Delay to 0 and play the same sound, and they differ only in the first frame. Both counts step the frame once the delay exceeds 8, which is every ninth call. I would take out the start and the count, and leave each direction with only what is its own: its condition, its direction and its end.

I considered going further, with one routine that takes a signed step and an end frame. The two ends are not symmetric, though. A fall starts from 5 and stops when the frame becomes 0, while a rise starts from 0 and stops when the frame passes 4, after which it is set back to 4. Folding that into parameters would hide the difference that a reader most needs to see. Two short functions over the shared parts are clearer.

With values, a fall from a resting frame 4 at Xpos 190 and facing 0 sets the frame to 5 and plays the sound, and the same call already counts the delay to 1. The ninth call brings the frame to 4, and the forty-fifth brings it to 0 and clears ForceField1Activating. A rise takes forty-five calls as well: the last step reaches 5 and is set back to 4. The shared count must therefore run in the same call that starts the run, directly after the start, or every run would last one call longer.

The turned-round run is the case most easily lost. If a rise is still on frame 0 when facing becomes 0, no new run starts, because ForceField1Activating is already set. The next step takes the frame below 0, ToByte makes it 255, and the clamp at the end of DrawForceField turns it into 5. I keep both the byte conversion and the clamp with its comment. A facing other than 0 or 1 must still only clamp and draw, so neither direction may act as a default.

Nothing outside this file has to change. I know that the room calls ShowQuassids while GrendakMode is below 14, QuassidsAndGrendak at 14, and DrawForceField with Retning, and all three keep their signatures and their effects. The constants can sit beside the talk states at the top. I leave the movement limits and the two finale places as literals where they are used, since each of them describes a single position and not a shared rule.

Tests should pin down what the shared parts could break. For the beings, that is x, dir and CurrentEnemyFrame on the call before arrival, on arrival and on the call after it, for both ids. For the field, it is the frame and ForceField1Activating after calls 8, 9, 44 and 45 in each direction, plus the turn on frame 0 that comes back as 5. With a fixed seed, the bubble list after many finale frames would also show that the order of the random draws is unchanged.

@@ -25,6 +25,17 @@
 constexpr Int kWalkBack = 1;
 constexpr Int kSecondTalk = 2;
 constexpr Int kTalksOver = 3;
+// Where each group of three starts on the beings' sheet: the first being at rest, a
+// being gliding (dir 1 is three frames further on), the second being at rest.
+constexpr Int kFirstRests = 0;
+constexpr Int kGlides = 3;
+constexpr Int kSecondRests = 9;
+// The force field: the hero's x that parts rise and fall, the full field a fall
+// starts from, the frame a rise ends on, the calls each frame lasts.
+constexpr Float kFieldEdge = 190.0f;
+constexpr Int kFieldFull = 5;
+constexpr Int kFieldRisen = 4;
+constexpr Int kFieldFrameCalls = 9;
 
 const char* const kKeyLine = "We know that you have been there, we have crafted this Key..";
 
@@ -38,6 +49,28 @@
   }
 }
 
+// One pixel towards `target`, facing the way it goes; at the target nothing changes.
+void GlideTowards(Quassids& q, Int target) {
+  if (q.x < target) {
+    q.x = q.x + 1;
+    q.dir = 0;
+  } else if (q.x > target) {
+    q.x = q.x - 1;
+    q.dir = 1;
+  }
+}
+
+// The start of the frame group `group` for the way the being faces.
+Int Turned(const Quassids& q, Int group) { return WrapAdd(group, WrapMul(3, q.dir)); }
+
+// Draws the being on its frame of the group starting at `group`, then steps the
+// frame. The sheet frame drawn stays in CurrentEnemyFrame.
+void ShowBeing(Quassids& q, Int group) {
+  CurrentEnemyFrame = WrapAdd(group, q.frame);
+  ShowQuassidAndShadow(q.x, kBeingsY, ToByte(CurrentEnemyFrame));
+  StepBeingFrame(q);
+}
+
 void FirstBeingWalksIn(Quassids& q) {
   if (CannonSIN == kFirstTalk && q.x < 500) q.x = q.x + 1;
   // Once the first talk is over it wanders like the other.
@@ -49,14 +82,7 @@
   if (q.counter == 0 && q.xtarget == q.x)
     q.xtarget = CannonSIN == kFirstTalk ? Rand(100, 350) : Rand(100, 550);
   if (q.counter != 0) return;
-  if (q.x > q.xtarget) {
-    q.x = q.x - 1;
-    q.dir = 1;
-  }
-  if (q.x < q.xtarget) {
-    q.x = q.x + 1;
-    q.dir = 0;
-  }
+  GlideTowards(q, q.xtarget);
   if (q.x == q.xtarget) q.counter = Rand(60, 200);
 }
 
@@ -72,33 +98,20 @@
   }
 }
 
-Int BeingPose(const Quassids& q) {
-  Int pose = WrapAdd(q.frame, WrapAdd(3, WrapMul(3, q.dir)));
-  if (q.counter > 0 && q.id == 1) {
-    pose = q.frame;
-    if (q.x < 500) pose = WrapAdd(q.frame, 3);
-  }
-  if (q.counter > 0 && q.id == 2) pose = WrapAdd(q.frame, 9);
-  return pose;
+// The frame group of a being before the finale.
+Int BeingGroup(const Quassids& q) {
+  if (q.counter > 0 && q.id == 1) return q.x < 500 ? kGlides : kFirstRests;
+  if (q.counter > 0 && q.id == 2) return kSecondRests;
+  return Turned(q, kGlides);
 }
 
 // Glides one pixel towards `target`; at the target the being stands facing `facing`.
-// Answers the frame group's base: 3 gliding, `standing` once there.
+// Answers the frame group, not yet turned: kGlides on the way, `standing` once there.
 Int GlideTo(Quassids& q, Int target, Int facing, Int standing) {
-  Int base = 3;
-  if (q.x < target) {
-    q.x = q.x + 1;
-    q.dir = 0;
-  }
-  if (q.x > target) {
-    q.x = q.x - 1;
-    q.dir = 1;
-  }
-  if (q.x == target) {
-    q.dir = facing;
-    base = standing;
-  }
-  return base;
+  GlideTowards(q, target);
+  if (q.x != target) return kGlides;
+  q.dir = facing;
+  return standing;
 }
 
 // One word of gibberish: 5 to 13 lower-case letters from b to z.
@@ -125,13 +138,9 @@
   s = WithMark(s);
   s1 = WithMark(s1);
   s2 = WithMark(s2);
-  if (e == 1) {
-    AddSpeedBubble(2, 8, 1, s1, "", 5, 10);
-    if (Rand(1, 2) == 1) AddSpeedBubble(15, 10, 1, s, "", 5, 8);
-  } else if (e == 2) {
-    AddSpeedBubble(28, 8, 1, s2, "", 5, 10);
-    if (Rand(1, 2) == 1) AddSpeedBubble(15, 10, 1, s, "", 5, 8);
-  }
+  if (e != 1 && e != 2) return;
+  AddSpeedBubble(e == 1 ? 2 : 28, 8, 1, e == 1 ? s1 : s2, "", 5, 10);
+  if (Rand(1, 2) == 1) AddSpeedBubble(15, 10, 1, s, "", 5, 8);
 }
 
 // The creature's fit after the bowl broke: a grunt, the hero points at the beings,
@@ -145,6 +154,42 @@
   if (GrendakCounter3 > 250) GrendakMode = 100;
   DrawImage(ItemsGFX, GrendakX + 110, Ypos - 30.0f, 32);
   SpeechBubbles_list.Clear();
+}
+
+// Starts a rise or a fall of the force field on its first frame.
+void StartFieldRun(Byte firstFrame) {
+  ForceField1Activating = 1;
+  ForceField1Frame = firstFrame;
+  ForceField1Delay = 0;
+  PlayEffect("S_ChangeScreen");
+}
+
+// Counts one call of a run under way; true when its frame is due to step.
+bool FieldStepDue() {
+  if (ForceField1Activating == 0) return false;
+  ForceField1Delay = ToByte(ForceField1Delay + 1);
+  if (ForceField1Delay < kFieldFrameCalls) return false;
+  ForceField1Delay = 0;
+  return true;
+}
+
+void LowerField() {
+  if (Xpos >= kFieldEdge && ForceField1Activating == 0 && ForceField1Frame > 0)
+    StartFieldRun(kFieldFull);
+  if (!FieldStepDue()) return;
+  ForceField1Frame = ToByte(ForceField1Frame - 1);
+  if (ForceField1Frame == 0) ForceField1Activating = 0;
+}
+
+void RaiseField() {
+  if (Xpos < kFieldEdge && ForceField1Activating == 0 && ForceField1Frame == 0)
+    StartFieldRun(0);
+  if (!FieldStepDue()) return;
+  ForceField1Frame = ToByte(ForceField1Frame + 1);
+  if (ForceField1Frame > kFieldRisen) {
+    ForceField1Frame = kFieldRisen;
+    ForceField1Activating = 0;
+  }
 }
 
 }  // namespace
@@ -202,9 +247,7 @@
       BeingWanders(*q);
     }
     KeyCue();
-    CurrentEnemyFrame = BeingPose(*q);
-    ShowQuassidAndShadow(q->x, kBeingsY, ToByte(CurrentEnemyFrame));
-    StepBeingFrame(*q);
+    ShowBeing(*q, BeingGroup(*q));
     ALoop = q->frame;
   }
 }
@@ -212,13 +255,11 @@
 void QuassidsAndGrendak() {
   TraceCall("QuassidsAndGrendak");
   for (Quassids* q : Quassids_list) {
-    Int base = 3;
-    if (q->id == 1) base = GlideTo(*q, 100, 0, 0);
-    if (q->id == 2) base = GlideTo(*q, 400, 1, 9);
+    Int group = kGlides;
+    if (q->id == 1) group = GlideTo(*q, 100, 0, kFirstRests);
+    if (q->id == 2) group = GlideTo(*q, 400, 1, kSecondRests);
     Jabber();
-    CurrentEnemyFrame = WrapAdd(base, WrapAdd(q->frame, WrapMul(3, q->dir)));
-    ShowQuassidAndShadow(q->x, kBeingsY, ToByte(CurrentEnemyFrame));
-    StepBeingFrame(*q);
+    ShowBeing(*q, Turned(*q, group));
   }
   if (GrendakCounter2 > 0) GrendakCounter2 = GrendakCounter2 - 1;
   if (GrendakCounter2 == 0) {
@@ -242,42 +283,10 @@
 }
 
 void DrawForceField(Int facing) {
-  if (facing == 0) {
-    if (Xpos >= 190.0f && ForceField1Activating == 0 && ForceField1Frame > 0) {
-      ForceField1Activating = 1;
-      ForceField1Frame = 5;
-      ForceField1Delay = 0;
-      PlayEffect("S_ChangeScreen");
-    }
-    if (ForceField1Activating != 0) {
-      ForceField1Delay = ToByte(ForceField1Delay + 1);
-      if (ForceField1Delay > 8) {
-        ForceField1Delay = 0;
-        ForceField1Frame = ToByte(ForceField1Frame - 1);
-        if (ForceField1Frame == 0) ForceField1Activating = 0;
-      }
-    }
-  } else if (facing == 1) {
-    if (Xpos < 190.0f && ForceField1Activating == 0 && ForceField1Frame == 0) {
-      ForceField1Activating = 1;
-      ForceField1Frame = 0;
-      ForceField1Delay = 0;
-      PlayEffect("S_ChangeScreen");
-    }
-    if (ForceField1Activating != 0) {
-      ForceField1Delay = ToByte(ForceField1Delay + 1);
-      if (ForceField1Delay > 8) {
-        ForceField1Delay = 0;
-        ForceField1Frame = ToByte(ForceField1Frame + 1);
-        if (ForceField1Frame > 4) {
-          ForceField1Frame = 4;
-          ForceField1Activating = 0;
-        }
-      }
-    }
-  }
+  if (facing == 0) LowerField();
+  if (facing == 1) RaiseField();
   // A run turned round on its first frame steps below 0 and comes back as the full
   // field.
-  if (ForceField1Frame > 5) ForceField1Frame = 5;
+  if (ForceField1Frame > kFieldFull) ForceField1Frame = kFieldFull;
   DrawImage(quassid_forcefield, 100, 208, ForceField1Frame);
 }
